The summary shown after importing a form package exists only while its window is open. The rows about skipped elements are a work list for whoever finishes the form, yet once OK is pressed the only way to have them is to have selected and copied the text by hand beforehand.

Let the user save the summary from that window to a UTF-8 text file with the same lines as on screen. After an import, suggest a file name beside the package. If saving fails, show a warning and keep the summary open so that another place can be chosen.

The summary window is a QDialog on the stack with a read-only QPlainTextEdit and a single OK button. The report rows are joined with tabs, a note is appended when result.changed is false, and the joined string goes straight into the text box. Nothing else receives that string. When exec() returns, the dialog and its text are gone, and runPackageImport returns true right after the call, so its result goes too.

That matters because the report is more than a confirmation. According to its declaration, packageImportReport gives a SKIP row with a place and a reason for each thing that is not converted and for each field dropped since the last import. Somebody has to work through those rows after the window is closed. The text box does allow selecting and copying, but the user has to think of it before pressing OK. Running the import again is no substitute, because a repeated import may find the catalogue already up to date, and the fields dropped the first time may then no longer be reported.

I want a save button in the window itself. Writing a report automatically on every import would be simpler, but it would leave files in the user's folder that nobody asked for, and it would need a policy for overwriting the earlier ones. A copy button would only shorten what selection already does. An explicit save leaves the decision with the user and lets the file dialog handle the choice of place and the question about an existing file.

The window and the file have to agree, so the text should be built once. I move the loop and the note into summaryText, and both the text box and the save use its result. Reading the text back from the QPlainTextEdit would also be possible, but toPlainText may normalise some characters, such as non-breaking spaces, and package texts could contain them. Keeping the string avoids that question. The one difference is a closing newline in the file, so that the last row is a complete line for tools that read line by line.

A suggested name needs the package, and showPackageImportSummary receives only the result. Its signature is declared in the header and other code may call it, so it has to stay. I therefore put the window into a local showSummary that also takes a suggested path. The public function calls it with an empty path, and runPackageImport calls it with a path derived from package.basePath, which is documented as the form file's path without ".xml". A caller of the public function gets the same window with the save button, and the file dialog simply starts without a suggestion.

Take a package whose basePath is /x/form_200_00_v33_r142 and a report that contains the cells SKIP, a place and a reason. Today the box shows those three cells separated by tabs, and after OK nothing of them remains. With the change the box shows the same line, the save dialog proposes /x/form_200_00_v33_r142_import.txt, and accepting it writes the same tab-separated line to that file. If result.changed is false, the last line in both places is the note that the catalogue already contains the form.

For the writing I use QSaveFile instead of QFile. The user may well save over the report of an earlier import, and a full disk halfway through should not destroy it. QSaveFile puts the new content in place only on commit, so a failed open, write or commit leaves the earlier file as it was. The price is that the folder must allow a temporary file to be created; where it does not, the user gets the warning and can pick another folder. The text is encoded with toUtf8, because the note and probably many reasons are Cyrillic, and QIODevice::Text gives the platform's line endings.

All three failures lead to one showWarning with the path and errorString. The save runs from the button's clicked handler, so returning from it lands back in the open summary, and the user can try again. Cancelling the file dialog returns an empty path and does nothing. A failed save must not change what runPackageImport returns either: the import has already succeeded by then, and the result stays true.

The button gets ActionRole, so that clicking it does not emit accepted and the window stays open after a successful save as well. OK remains the only button with the accept role, so the button box should still make it the default. The text box keeps its type and its object name m_Summary, so code that finds it by name keeps working. The description at the top of the source needs to mention the save and its failure.

A test should pin down that the text in m_Summary is unchanged for a result with rows and for one with changed false, and that OK still closes the window. For the save it should compare the file's bytes with the box's text plus a newline, on a platform where Text mode does not alter line endings. It should also check that an unwritable folder produces one warning while the dialog remains visible. The static file dialog is awkward to drive in a test, so the non-native dialog probably has to be used there.

@@ -2,9 +2,10 @@
  * Runs the debug-mode import of a form package. runPackageImport asks for a form_*.xml file, reads
  * it with readFormPackage, and imports it through importFormPackage while a window-modal progress
  * dialog follows the import's progress callback. On success it hands the result to
- * showPackageImportSummary, which joins each report row's cells with tabs into a read-only,
- * unwrapped text box and adds a note when nothing changed. A read or import failure ends in a
- * warning and false.
+ * the summary window, which joins each report row's cells with tabs into a read-only, unwrapped
+ * text box, adds a note when nothing changed, and can save that text to a file, by default beside
+ * the package. A read or import failure ends in a warning and false; a failed save ends in a
+ * warning and leaves the summary open.
  */
 #include "authoring/widgets/package_import_window.h"
 
@@ -17,11 +18,42 @@
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace formia {
 
-void showPackageImportSummary(QWidget *parent, const PackageImportResult &result)
+namespace {
+
+// The lines of the summary, the same in the window and in a saved file.
+QString summaryText(const PackageImportResult &result)
+{
+    QStringList lines;
+    for (const QStringList &line : packageImportReport(result))
+        lines << line.join(u'\t');
+    if (!result.changed)
+        lines << QStringLiteral("Каталог уже содержит эту форму: ничего не изменено.");
+    return lines.join(u'\n');
+}
+
+// Asks for a file and writes the summary into it as UTF-8; a failure is shown as a warning.
+void saveSummary(QWidget *parent, const QString &summary, const QString &suggestedPath)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранение отчёта об импорте"),
+                                                      suggestedPath, QStringLiteral("Текстовый файл (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // The file is replaced only by commit(), so a failed write leaves an earlier report intact.
+    QSaveFile file(path);
+    const QByteArray bytes = summary.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+        showWarning(QStringLiteral("Не удалось сохранить отчёт %1: %2").arg(path, file.errorString()),
+                    QStringLiteral("Импорт формы из пакета"));
+}
+
+// The summary window; suggestedPath is what the save dialog starts with and may be empty.
+void showSummary(QWidget *parent, const PackageImportResult &result, const QString &suggestedPath)
 {
     // The dialog lives on the stack and exec() blocks until OK, so the summary is closed before
     // runPackageImport returns true.
@@ -32,19 +64,27 @@
     text->setObjectName(QStringLiteral("m_Summary"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QStringList lines;
-    for (const QStringList &line : packageImportReport(result))
-        lines << line.join(u'\t');
-    if (!result.changed)
-        lines << QStringLiteral("Каталог уже содержит эту форму: ничего не изменено.");
-    text->setPlainText(lines.join(u'\n'));
+    const QString summary = summaryText(result);
+    text->setPlainText(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    // The action role keeps the window open after a save, successful or not.
+    auto *save = buttons->addButton(QStringLiteral("Сохранить…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("m_SaveSummary"));
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&dialog, &summary, &suggestedPath] { saveSummary(&dialog, summary, suggestedPath); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addWidget(buttons);
     dialog.resize(760, 480);
     dialog.exec();
+}
+
+} // namespace
+
+void showPackageImportSummary(QWidget *parent, const PackageImportResult &result)
+{
+    showSummary(parent, result, QString());
 }
 
 bool runPackageImport(QWidget *parent, const QString &programFolder, int year, const PackagePageDrawer &drawer)
@@ -82,7 +122,7 @@
         showWarning(result.error, QStringLiteral("Импорт формы из пакета"));
         return false;
     }
-    showPackageImportSummary(parent, result);
+    showSummary(parent, result, package.basePath + QStringLiteral("_import.txt"));
     return true;
 }
 
